In the statistics panel, a value that stands in more cells than a full field can hold, 69, has its count drawn just like any other. Such a count means that something on the field is wrong, so it should stand out in the bright red of wrong entries, also for the highlighted value.

The only colour that the loop in drawDigitCounts varies per value is the background: the fill colour is colorHighlight for s.highlightDigit and colorWhite otherwise. The line colour, which text uses, is not chosen per value, so the size of a count has no influence on how it looks. Yet a count can be impossible. A full field holds every digit in exactly 69 distinct cells, the constant cellsPerDigit, and a value entered too often goes past that. The player then has to remember the limit and read the small numbers closely to notice.

I choose the line colour from the count, in a small helper next to the other panel text helpers. Colouring the background instead would collide with the highlight's tint, which already uses the fill colour, whereas a red text works on white and on the tint alike. colorBrightRed already marks wrong entries and the status "Falsche Zahl! ", so the player knows its meaning. Changing the text, for example by adding a sign, would need room that the narrow columns do not have, since each count has to end by x + 23.

The comparison has to be strict. With s.digitCount[d] at 69 the value is exactly complete, and its count stays black as it is now. With 70 the present lines draw the number in the same black as its neighbours, while the new lines draw the same text at the same place in bright red. If that value is also s.highlightDigit, the red number stands on colorHighlight. Counts of 69 or less keep their look.

The line colour now changes inside the loop, so it has to be set for every value, otherwise one red count would colour those after it. It also must not leak to whatever is drawn next. Ending with panelTextColors covers this, because it restores black on white with opaque text, where resetting only the fill colour would no longer be enough. A test should pin down 69 as black and 70 as red, a normal count following an overfull one, an overfull highlighted value, and the black line colour left behind when the last value, 9, is overfull.

@@ -27,6 +27,12 @@
   canvas.setTransparentText(false);
   canvas.setLineColor(colorBlack);
   canvas.setFillColor(colorWhite);
+}
+
+// The text colour of a value's count: a full field holds each value in 69 cells, so with more
+// than that some cell must be wrong, and the count takes the colour of a wrong entry.
+constexpr int digitCountColor(int count) {
+  return count > cellsPerDigit ? colorBrightRed : colorBlack;
 }
 
 // Where a panel's texts may paint: the white inside of its writing area, within the black edge
@@ -102,10 +108,14 @@
     const int x = 95 + 24 * d - (canvas.largeFonts() ? 4 : 0);
     // The highlighted value's count stands on the highlight's tint.
     canvas.setFillColor(d == s.highlightDigit ? colorHighlight : colorWhite);
-    canvas.fittedText(x, 805, digitCountText(s.digitCount[d]),
+    // A value entered too often has its count in red, on the tint as well.
+    const int count = s.digitCount[d];
+    canvas.setLineColor(digitCountColor(count));
+    canvas.fittedText(x, 805, digitCountText(count),
                       std::min(x + 23, textRight(statisticsArea)));
   }
-  canvas.setFillColor(colorWhite);
+  // Neither the red nor the tint stays for what is drawn next.
+  panelTextColors(canvas);
 }
 
 void drawStatusPanel(Canvas& canvas) {
